When a DataError stops an order generation part way, the operator cannot tell what happened. The error carries the data layer's message without the customer being processed or how far the run got, and the outcomes collected so far are lost. If releasing a lock or range also fails, that second error replaces the real cause, and an order saved just before goes unmentioned. The error should name the customer and the progress, say when another station's lock is the reason, and keep the first cause. Its kind and field name must stay as they are.

The loop in run pushes the result of generateOne into outcomes and has no handler around that call. A DataError therefore passes straight through, and the local vector is destroyed with it. The caller receives only the message the failing call wrote. Nothing in this loop adds order.customer, the date or the count of finished customers to it, although all three are at hand. For a run over many customers, that is the information an operator needs before deciding whether to start again.

The lock loop in generateOne has a similar weakness. A Locked error is retried until round reaches kLockRounds, which is 15, and then the bare error is rethrown. The condition joins two cases with ||: an error of another kind, and a Locked error on the last round. Both leave through the same throw, so the text does not say that the standing order was the record being waited for, nor that the wait was given up after repeated attempts.

The cleanup code has a different fault, because it can destroy the cause. In generateOne the catch (...) block calls headers.cancel() and then throw. If cancel itself throws, the rethrow is never reached and the caller gets the cancel error instead of the original one. orderOn has the same shape with m_dayOrders.cancelRange(). When a read has just failed on a table, a second operation on it is quite likely to fail too, so the masking would happen exactly when the first message matters.

The normal path of generateOne has one more gap. After the outcome is settled, headers.cancel() releases the lock, and if it throws, the outcome is lost. That outcome may be Created, with an order number that the station has already returned. The operator would then see an unlock error and have no hint that the order exists. Running the generation again probably reports it as AlreadyOrdered, but the first message should not leave that open.

I want one small helper that builds a new DataError from an old one with context placed before the message. It copies kind() and fieldName(), since DataErrorKind exists so that callers can branch on it. The original text stays at the end, so the technical detail is still there. Some errors legitimately carry no text, for instance an operation aborted without a message. For those the helper leaves out the separator, so the message does not end in a dangling colon.

The obvious alternative is to turn a DataError into a Refused outcome, as the code already does for OrderRefused, and carry on with the next customer. I decide against it. The class promises a DataError when a table cannot be read or locked, and a broken table would produce the same failure for customer after customer. With locks, each customer would also repeat the whole series of attempts. Stopping is the right behaviour here; the missing part is the explanation.

Another option is to return the partial outcomes together with the error. That would need a different return type or a new exception class, and the order tool, the window, the benchmark and the tests all use run as it is. A richer message reaches whoever shows the error text without changing any signature. The progress callback has already been told about each finished customer, so a caller that passes one can keep the earlier outcomes itself.

The handler in run encloses only the generateOne call. The progress callback stays outside it, because an exception raised by the caller's own function is not a failure of that customer and must arrive unchanged. At the moment of failure outcomes.size() counts the customers already finished, not the one that failed, so the text can state it as completed out of total. I use the multi-argument form of arg, so a percent sign in a customer number cannot be taken for a later placeholder.

Take the date 20101206, ten standing orders, and a fourth customer 0012 whose standing order stays locked. Suppose the underlying message is "record is locked". Today the caller gets exactly "record is locked" after the fifteenth attempt. With the new code it gets "產生 20101206 的訂單時，在客戶 0012 中斷（已完成 3/10）：固定訂單被其他工作站鎖定，已嘗試 15 次：record is locked". The kind is Locked in both cases.

As a second example, the order 20101206004 is saved for 0012 and the release of the lock then fails with "unlock failed". Today only "unlock failed" comes out. The new text contains "已建立 20101206004，但固定訂單的鎖定未能解除：unlock failed" after the customer and the progress. outcome.text() supplies the first part, so an existing order or a refusal is described just as accurately. For this reason the wording in run says that the generation was interrupted at the customer, and does not claim that no order was made.

For the cleanup I add a second helper that runs a callable and swallows whatever it throws. It is meant for use inside a handler only. Its own catch finishes before it returns, so the following throw still rethrows the exception that the outer handler holds. If cancel does fail there, the lock may remain held for a while; closing the cursor releases held locks, and no better message could be given at that point anyway. The release on the success path is not silenced, because there it is the first failure and has to be reported.

In orderOn I also move setRange inside the try block. Setting a range positions the cursor on its first record, so it can fail on a read, and at present such a failure bypasses the handler that cancels the range. With the call inside, the range is cancelled in that case too, and the error states that the look-up of existing orders failed. I keep a catch (...) beside the DataError handler, so that an exception such as bad_alloc still leads to the same cleanup and leaves unaltered.

The driver and route filter in planned needs its own treatment, because it looks customers up before any order is attempted. An error from customer(standing.customer) does not get the number added there today. I catch it at the look-up and add the number. The result becomes a non-const optional assigned inside the try, and the checks after it read it as before: a customer that is not found is still skipped, and only a failing read is an error.

A test should hold the standing order's lock from a second Database and check that run throws a DataError of kind Locked whose text contains the customer number, the completed count and the original message. That test has to wait through all fifteen attempts, so one such case is enough. A second test could throw from the progress callback and confirm that the exception arrives untouched. The failing cleanup is harder to provoke with real tables, so I would settle for careful reading of that path unless the engine offers a way to inject a fault, which still has to be checked.

@@ -18,6 +18,26 @@
 
 // How often a standing order held by another station's generation is asked for again.
 constexpr int kLockRounds = 15;
+
+// The same error with `context` before its message. The kind and the field name stay as they
+// were, because callers branch on them.
+data::DataError withContext(const data::DataError& error, const QString& context) {
+  std::string message = context.toStdString();
+  // An operation stopped without a message has no text of its own to append.
+  if (*error.what() != '\0') message += std::string("：") + error.what();
+  return data::DataError(error.kind(), message, error.fieldName());
+}
+
+// Runs `cleanup` inside a handler that is about to rethrow. A second failure is dropped, so that
+// the caller gets the first one, which says what went wrong.
+template <typename Cleanup>
+void cleanUpQuietly(const Cleanup& cleanup) noexcept {
+  try {
+    cleanup();
+  } catch (...) {
+    // The exception the calling handler holds is the one to report.
+  }
+}
 
 }  // namespace
 
@@ -62,7 +82,12 @@
   for (StandingOrder& standing : m_book.forWeekday(weekdayOf(date))) {
     if (!request.run.trimmed().isEmpty() && standing.run.trimmed() != request.run.trimmed()) continue;
     if (!request.driver.trimmed().isEmpty() || !request.route.trimmed().isEmpty()) {
-      const std::optional<CustomerFacts> facts = m_station.tables().customer(standing.customer);
+      std::optional<CustomerFacts> facts;
+      try {
+        facts = m_station.tables().customer(standing.customer);
+      } catch (const data::DataError& error) {
+        throw withContext(error, QStringLiteral("讀取客戶 %1 的司機與路線失敗").arg(standing.customer.trimmed()));
+      }
       if (!facts) continue;  // a customer no longer in the list has no driver or route to match
       if (!request.driver.trimmed().isEmpty() && facts->driver.trimmed() != request.driver.trimmed()) continue;
       if (!request.route.trimmed().isEmpty() && facts->route.trimmed() != request.route.trimmed()) continue;
@@ -77,10 +102,11 @@
   // empty result as "no order yet".
   const std::optional<std::string> day = m_dayOrders.codec().encode(date);
   if (!day) return QString();
-  // The order numbers of a date begin with it: the date's orders are one range.
-  m_dayOrders.setRange({*day}, {*day});
   QString found;
   try {
+    // The order numbers of a date begin with it: the date's orders are one range. Setting it
+    // already reads the first record, so a failure here is handled like one of the scan.
+    m_dayOrders.setRange({*day}, {*day});
     // The date's range is scanned in key order, comparing customer numbers. The first match wins,
     // so with two orders on one day the lower-keyed number is reported.
     if (!m_dayOrders.isEmpty()) {
@@ -91,10 +117,13 @@
         }
       } while (m_dayOrders.next());
     }
+  } catch (const data::DataError& error) {
+    // The range is cancelled on the error paths as well as the normal one, so the shared cursor is
+    // not left narrowed for the next customer. A failure to cancel it does not hide this error.
+    cleanUpQuietly([this] { m_dayOrders.cancelRange(); });
+    throw withContext(error, QStringLiteral("查詢既有訂單失敗"));
   } catch (...) {
-    // The range is cancelled on the error path as well as the normal one, so the shared cursor is
-    // not left narrowed for the next customer.
-    m_dayOrders.cancelRange();
+    cleanUpQuietly([this] { m_dayOrders.cancelRange(); });
     throw;
   }
   m_dayOrders.cancelRange();
@@ -123,13 +152,15 @@
     return outcome;
   }
   // Up to kLockRounds attempts are made. A Locked error is retried until the 15th attempt, which
-  // rethrows; any other DataError is rethrown at once.
+  // throws it with the reason for the wait; any other DataError is rethrown at once.
   for (int round = 1;; ++round) {
     try {
       headers.edit(data::EditLock::FromEditToPost);
       break;
     } catch (const data::DataError& error) {
-      if (error.kind() != data::DataErrorKind::Locked || round >= kLockRounds) throw;
+      if (error.kind() != data::DataErrorKind::Locked) throw;
+      if (round >= kLockRounds)
+        throw withContext(error, QStringLiteral("固定訂單被其他工作站鎖定，已嘗試 %1 次").arg(round));
     }
   }
   try {
@@ -165,11 +196,17 @@
     }
   } catch (...) {
     // The record lock is released before the exception propagates, just as it is after a normal
-    // outcome.
-    headers.cancel();
+    // outcome. A failure to release it does not replace the exception under way.
+    cleanUpQuietly([&headers] { headers.cancel(); });
     throw;
   }
-  headers.cancel();  // nothing changed: the lock goes
+  try {
+    headers.cancel();  // nothing changed: the lock goes
+  } catch (const data::DataError& error) {
+    // The order may be saved by now, but the outcome no longer reaches the caller. The message
+    // carries its text, and with it the order number.
+    throw withContext(error, outcome.text() + QStringLiteral("，但固定訂單的鎖定未能解除"));
+  }
   return outcome;
 }
 
@@ -178,7 +215,16 @@
   std::vector<GenerationOutcome> outcomes;
   const int total = static_cast<int>(standing.size());
   for (const StandingOrder& order : standing) {
-    outcomes.push_back(generateOne(order, request));
+    try {
+      outcomes.push_back(generateOne(order, request));
+    } catch (const data::DataError& error) {
+      // The outcomes so far are lost with the exception, so its message says where the run
+      // stopped. The count is of finished customers, without the one that failed.
+      throw withContext(error, QStringLiteral("產生 %1 的訂單時，在客戶 %2 中斷（已完成 %3/%4）")
+                                   .arg(request.date, order.customer.trimmed(),
+                                        QString::number(static_cast<int>(outcomes.size())),
+                                        QString::number(total)));
+    }
     // done is the number of outcomes so far (for example 3 of 10). Returning false stops the loop,
     // but the outcome just made is still in the returned list.
     if (progress && !progress(static_cast<int>(outcomes.size()), total, outcomes.back())) break;
